The user directory tests leave gaps in where zorlan finds the user's own files. With an absolute XDG_CONFIG_HOME, only the editor is checked, not the directory chosen or the templates opened. An installed program is checked for ADDRESS.DEF but not for ZORLAN.MAC. A writable program directory also needs cases for XDG_CONFIG_HOME and for a user's ZORLAN.MAC. Please cover these cases, and check that an environment file in the current directory does not move the files directory. A wrong directory would make users edit a file that zorlan never reads. Program behaviour must not change.

The program has one rule for the user's own files, and it covers three of them: ZORLAN.SYS, ADDRESS.DEF and ZORLAN.MAC. They live in the program directory, or in the user's settings directory when the program directory is not writable. The tests should pin that rule for all three files and for both ways of naming the settings directory, and at present they do so unevenly.

The clearest gap is in the test for XDG_CONFIG_HOME. It creates /cfg/zorlan with an environment file that names "ed" as the editor, starts the program and checks that editor_command is "ed". That proves the environment file was read, but says nothing about files_directory or about the path handed to the editor for a template. The first test in the group has the opposite gap: it follows the definition file to /home/u/.config/zorlan/ADDRESS.DEF and never asks for the macro file.

A concrete input shows what this costs. Suppose XDG_CONFIG_HOME is "/cfg" and a mistake makes the program read /cfg/zorlan/ZORLAN.SYS while files_directory stays at /home/u/.config/zorlan/. Under the present lines the editor is "ed" and the test passes. Under the new lines the comparison of files_directory with "/cfg/zorlan/" fails, and so do the two template comparisons, which expect /cfg/zorlan/ADDRESS.DEF and /cfg/zorlan/ZORLAN.MAC.

A second mistake is subtler: reading both settings directories, one on top of the other. The fixture's file under ~/.config sets the time to 60, and the file in /cfg/zorlan sets no time at all. If both were read, the editor could still be "ed" while idle_time became 60. So I also want idle_time to differ from 60 in that test. I compare with "not 60" rather than with the default of 300, because the point is that the other file is not read, and the default value belongs to a different test.

The relative value of XDG_CONFIG_HOME deserves the same care. The present test goes back to "mi" after setting "relative/cfg", which shows the environment file under ~/.config being read again. I add the matching check that files_directory is /home/u/.config/zorlan/ on that second start. A stale directory left over from the first start would then be noticed too.

For a writable program directory, the settings directory is the place looked in last. Nothing in that rule limits it to ~/.config, so XDG_CONFIG_HOME should choose it there as well. The new case puts a ZORLAN.MAC in /cfg/zorlan and an ADDRESS.DEF in the ~/.config directory, then starts without the installed file system. I expect files_directory to be "/zor/", the editor to be "ed", the macro file to come from /cfg/zorlan, and the definition file to be /zor/ADDRESS.DEF, because the copy under ~/.config is no longer in the place being searched.

The last case mirrors the definition file's check for the macro file. With only the user's ZORLAN.MAC present, the macro tool should open that one, while the definition tool should name a new file beside the program. Once /zor/ZORLAN.MAC exists, it should win. If the macro tool always answered /zor/ZORLAN.MAC, the first of these expectations would catch it, since it asks for /home/u/.config/zorlan/ZORLAN.MAC.

The test for the current directory gets one more line. An environment file in the current directory overrides fields such as the editor, but files_directory is decided by whether the program directory is writable. So with "nano" taken from /ZORLAN.SYS, files_directory should still be /home/u/.config/zorlan/. I leave templates in the current directory out of it, because whether the tools look there is a separate question that I would have to check first.

These cases repeat three sequences often enough to justify helpers in the fixture. The pair end_program and reset_run already stands in three places, so end_run replaces it. The /cfg/zorlan setup is now needed by two tests, so use_xdg_directory holds it. The alternative is to copy the setup into the new test, but then the two could drift apart, and the check on idle_time relies on that file having no time.

The third helper, file_edited, runs a tool and returns the last argument of the program it started. It compares the number of recorded starts before and after, and returns the text "not one start" unless exactly one was added. I prefer a returned text to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value, and the text shows up in the failure message of the caller's comparison.

Replacing the direct calls in the first test must not weaken it. Today it asserts that there is exactly one start after the definition tool has run, which also means that start-up itself launched nothing. A helper that only counts the difference would lose that second half. I therefore check that the list of starts is empty before the first tool runs, and the two conditions together say what the old assertion said.

The new expectations rest on the program's stated rules and on behaviour that neighbouring checks already use. The tools look up their file when they are called, since a definition file created under /zor/ after start-up is already expected to be found. The macro tool probably shares that lookup with the definition tool. If it does not, that is a fault these tests ought to show, since the settings describe both files as the user's own.

No new include is needed: the fixture header provides the recorded processes, the environment and the file system, and std::string is already in use. The program sources stay as they are.

@@ -37,6 +37,29 @@
         users.string(env_at::editor, "mi").number(env_at::time, 60);
         write_environment(users, "/home/u/.config/zorlan/ZORLAN.SYS");
     }
+
+    // Ends the run, so that the next start() finds its directories anew.
+    static void end_run() {
+        zorlan::end_program();
+        zorlan::reset_run();
+    }
+    // XDG_CONFIG_HOME leads to /cfg, whose environment file gives an editor and no time.
+    void use_xdg_directory() {
+        fs_.make_directory("/cfg");
+        fs_.make_directory("/cfg/zorlan");
+        EnvironmentBlock other;
+        other.string(env_at::editor, "ed");
+        write_environment(other, "/cfg/zorlan/ZORLAN.SYS");
+        env_.set("XDG_CONFIG_HOME", "/cfg");
+    }
+    // The file the tool opens in the editor, which it must start exactly once.
+    std::string file_edited(int tool) {
+        const auto before = processes_.starts.size();
+        zorlan::run_external_tool(tool);
+        if (processes_.starts.size() != before + 1) return "not one start";
+        return processes_.starts.back().argv.back();
+    }
+
     InstalledFileSystem installed_{fs_};
 };
 
@@ -49,26 +72,25 @@
     EXPECT_EQ(s.idle_time, 60);
 
     // The templates are the user's too.
-    zorlan::run_external_tool(zorlan::kToolDefinitionFile);
-    ASSERT_EQ(processes_.starts.size(), 1u);
-    EXPECT_EQ(processes_.starts[0].argv.back(), "/home/u/.config/zorlan/ADDRESS.DEF");
+    EXPECT_TRUE(processes_.starts.empty());
+    EXPECT_EQ(file_edited(zorlan::kToolDefinitionFile), "/home/u/.config/zorlan/ADDRESS.DEF");
+    EXPECT_EQ(file_edited(zorlan::kToolMacroFile), "/home/u/.config/zorlan/ZORLAN.MAC");
 }
 
 TEST_F(UserDirectory, XdgConfigHomeIsTakenWhenItIsAnAbsolutePath) {
     platform::ScopedFileSystem scoped(installed_);
-    fs_.make_directory("/cfg");
-    fs_.make_directory("/cfg/zorlan");
-    EnvironmentBlock other;
-    other.string(env_at::editor, "ed");
-    write_environment(other, "/cfg/zorlan/ZORLAN.SYS");
-    env_.set("XDG_CONFIG_HOME", "/cfg");
+    use_xdg_directory();
     ASSERT_EQ(start(), 0);
+    EXPECT_STREQ(zorlan::run_state().settings.files_directory, "/cfg/zorlan/");
     EXPECT_STREQ(zorlan::run_state().settings.editor_command, "ed");
-    zorlan::end_program();
-    zorlan::reset_run();
+    EXPECT_NE(zorlan::run_state().settings.idle_time, 60) << "~/.config is not read as well";
+    EXPECT_EQ(file_edited(zorlan::kToolDefinitionFile), "/cfg/zorlan/ADDRESS.DEF");
+    EXPECT_EQ(file_edited(zorlan::kToolMacroFile), "/cfg/zorlan/ZORLAN.MAC");
+    end_run();
 
     env_.set("XDG_CONFIG_HOME", "relative/cfg");  // not taken: ~/.config again
     ASSERT_EQ(start(), 0);
+    EXPECT_STREQ(zorlan::run_state().settings.files_directory, "/home/u/.config/zorlan/");
     EXPECT_STREQ(zorlan::run_state().settings.editor_command, "mi");
 }
 
@@ -78,6 +100,7 @@
     here.string(env_at::editor, "nano");
     write_environment(here, "/ZORLAN.SYS");
     ASSERT_EQ(start(), 0);
+    EXPECT_STREQ(zorlan::run_state().settings.files_directory, "/home/u/.config/zorlan/");
     EXPECT_STREQ(zorlan::run_state().settings.editor_command, "nano");
     EXPECT_EQ(zorlan::run_state().settings.idle_time, 60) << "the user's value where here has none";
 }
@@ -90,8 +113,7 @@
     EXPECT_STREQ(zorlan::run_state().settings.files_directory, "/zor/");
     EXPECT_STREQ(zorlan::run_state().settings.editor_command, "mi");
     EXPECT_EQ(zorlan::run_state().settings.idle_time, 60);
-    zorlan::end_program();
-    zorlan::reset_run();
+    end_run();
 
     for (const char* path : {"/ZORLAN.SYS", "/zor/ZORLAN.sys"}) {
         EnvironmentBlock own;
@@ -100,8 +122,7 @@
         ASSERT_EQ(start(), 0) << path;
         EXPECT_STREQ(zorlan::run_state().settings.editor_command, "nano") << path;
         EXPECT_NE(zorlan::run_state().settings.idle_time, 60) << path << ": the user's not read";
-        zorlan::end_program();
-        zorlan::reset_run();
+        end_run();
         fs_.remove(path);
     }
 }
@@ -120,4 +141,28 @@
     EXPECT_EQ(processes_.starts[2].argv.back(), "/zor/ADDRESS.DEF") << "the program's first";
 }
 
+// Each template is looked for by itself: the user's macro file is found without a
+// definition file beside it.
+TEST_F(UserDirectory, AWritableProgramDirectoryFindsTheUsersMacroFile) {
+    fs_.write_file("/home/u/.config/zorlan/ZORLAN.MAC", "!\n");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(file_edited(zorlan::kToolMacroFile), "/home/u/.config/zorlan/ZORLAN.MAC");
+    EXPECT_EQ(file_edited(zorlan::kToolDefinitionFile), "/zor/ADDRESS.DEF") << "a new one";
+    fs_.write_file("/zor/ZORLAN.MAC", "!\n");
+    EXPECT_EQ(file_edited(zorlan::kToolMacroFile), "/zor/ZORLAN.MAC") << "the program's first";
+}
+
+// The place looked in last is the one XDG_CONFIG_HOME names, and ~/.config no longer.
+TEST_F(UserDirectory, AWritableProgramDirectoryTakesXdgConfigHomeToo) {
+    use_xdg_directory();
+    fs_.write_file("/cfg/zorlan/ZORLAN.MAC", "!\n");
+    fs_.write_file("/home/u/.config/zorlan/ADDRESS.DEF", "!\n");
+    ASSERT_EQ(start(), 0);
+    EXPECT_STREQ(zorlan::run_state().settings.files_directory, "/zor/");
+    EXPECT_STREQ(zorlan::run_state().settings.editor_command, "ed");
+    EXPECT_NE(zorlan::run_state().settings.idle_time, 60) << "~/.config is not read";
+    EXPECT_EQ(file_edited(zorlan::kToolMacroFile), "/cfg/zorlan/ZORLAN.MAC");
+    EXPECT_EQ(file_edited(zorlan::kToolDefinitionFile), "/zor/ADDRESS.DEF");
+}
+
 }  // namespace
